The order of the lines in the drawing window's settings file is spelled out twice. Reading picks each line by a literal index, writing lists the values in the same order by hand, and a separate number says how many lines there are. Someone who adds a setting has to get all three right, and nothing ties them together. Please define the order, the line count and the way each setting is read and written in one place, used in both directions. Existing files must load as they do today, and saved files must stay the same.

The layout of this settings file exists in three places today. `DecodeDrawSettings` picks lines by the literals 0 to 4, `EncodeDrawSettings` lists five values in a braced list, and `kDrawSettingsLines` is a separate 5. The header comment admits this when it says that a new setting needs the same index in both directions and a higher line count. That is an instruction to the next person, not something the code enforces.

The worst slip is the quiet one. If I add a sixth value to the encoder and a `line(5)` to the decoder but forget the constant, `DecodeSettingsLines` is asked for five lines only. The `line` lambda then returns an empty string for index 5, and the new setting falls back to its default on every load. Nothing fails to compile, and the saved file looks right.

I want one ordered description of the file that both directions walk. Each entry says how many lines the setting takes, how those lines are read into a `DrawSettings`, and how they are written from one. The order of the entries is the order in the file, and the total line count is the sum over the entries, so a sixth line can no longer be written while the reader still asks for five.

An entry per line would be the obvious shape, but the position rules it out. Left and top are taken together or not at all: the condition requires both `line(0)` and `line(1)` to pass `PlainInteger` before either is assigned. With one reader per line, the left would be stored before the top had been looked at. So an entry describes a setting and not a line, and the position is a single entry of two lines.

I also consider naming the indexes with an enum shared by both functions. That would remove the bare numbers from the decoder, but the encoder's braced list would still depend on its written order, and the reading and writing of one setting would still sit in two functions. Storing names next to the values would remove the dependence on order altogether, but it would change the file format, and files that are already saved must keep loading. Neither option does the job.

For the readers I keep the present checks and their comments, and turn each block of the decoder into a small function. Each one receives a pointer to the first line of its own setting, so the text type reader looks at `lines[0]` and does not need to know that it is the third line of the file. The writers are short enough to be captureless lambdas in the table itself. They convert to plain function pointers, so the table can be `constexpr`, and the line count can be computed from it at compile time.

A file with too few lines needs care, because `DecodeSettingsLines` returns fewer lines when the file has fewer. At present the `line` lambda covers this by giving an empty string for any index past the end. Since the readers will take pointers, I resize the vector to the full line count before walking it, which appends empty strings. Each reader therefore sees the same text for a missing line as the present check does, and no pointer runs past the end of the vector.

Take a file whose lines are `120`, `abc`, `7`, `3.25` and `centre`. Today the first condition fails because `abc` is no plain integer, so left and top both stay at 50, while the text type becomes 7, the factor 3.25 and the alignment centre. With the table, `ReadPosition` gets the first two lines and refuses them for the same reason. The walk then moves on by two lines, so `ReadTextType` gets `7`, and the result is the same. The walk advances by the entry's line count whether or not the reader accepted its lines, which is what keeps damage local.

Now take a file that ends after `-3`, `4` and `7`. Today `line(3)` and `line(4)` give empty strings, so the factor and the alignment keep their defaults, while the position becomes -3 and 4 and the text type 7. In the new form the three lines grow to five, the row factor reader skips its empty line, and `AlignmentFromWord` gets an empty word, as it does now. The result does not change.

Writing keeps its order as well. The position entry gives left and then top, and the text type, the row factor and the alignment follow, which matches the braced list of today. They go through the same `IntToTxt`, `DblToTxt` and `AlignmentWord` calls and reach `EncodeSettingsLines` as one vector. For a position of -3 and 4, type 7, factor 3.25 and centre, both forms pass on `-3`, `4`, `7`, `3.25` and `centre`.

One thing still rests on the author of an entry: the line count in it has to match the number of lines its writer returns. I accept that, because the two now stand side by side in the same entry, and the comment on the struct says so. A mismatch would shift the settings after it, or lose the end of the last one, and a round trip with values other than the defaults is likely to show either. Deriving the number from the writer's type would need templates and type erasure, which is too much machinery for four settings.

The signatures of `DecodeDrawSettings` and `EncodeDrawSettings` stay, so the drawing form, which loads and saves through this code, is not affected. `LoadSettingsFile` takes the decoder as a function pointer, and that still fits. The new helpers go into an unnamed namespace, since no caller needs them. The header comment has to change too, because its last sentence would become false. It should now send the reader to the table, and the table's own comment should say that a new setting goes last, since saved files depend on the order.

The existing tests already pin the exact bytes for the -3 and 4 example and compare a decoded file with the settings it was encoded from. Those are the right checks for this work, because the intended behaviour is identical. Beyond them, I would want a case with a damaged second line followed by sound lines, to show that the walk still advances by two, and a file that stops after the third line, to show that the added empty lines leave the defaults alone. Whoever adds a sixth setting should extend the round trip with a value that differs from its default.

@@ -1,20 +1,31 @@
 /*
  * Converts the drawing window's settings to text lines and back, and hands them to the shared
  * settings-file functions. Decoding starts from the defaults and overwrites a field once its line
- * has passed a check, so damage to one line leaves the others usable. Encoding and decoding agree
- * by line position alone: a new setting needs the same index in both and a higher line count.
+ * has passed a check, so damage to one line leaves the others usable. The file has no names, only
+ * an order of lines. kSettings holds that order, and both directions walk it: a new setting is one
+ * more entry there.
  */
 #include "app/draw/draw_settings.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/settings_file.h"
 
 namespace app {
 namespace {
 
-constexpr std::size_t kDrawSettingsLines = 5;
+using Lines = std::vector<std::u16string>;
+
+// One setting in the file. `read` gets the first of its `line_count` lines and leaves the settings
+// alone unless they pass its check; `write` gives exactly `line_count` lines.
+struct SettingEntry {
+  std::size_t line_count;
+  void (*read)(const std::u16string* lines, DrawSettings& s);
+  Lines (*write)(const DrawSettings& s);
+};
 
 struct AlignmentName {
   Alignment alignment;
@@ -80,34 +91,75 @@
   return TxtToDbl(text);
 }
 
-DrawSettings DecodeDrawSettings(const std::string& bytes) {
-  DrawSettings s;
-  const auto lines = DecodeSettingsLines(bytes, kDrawSettingsLines);
-  auto line = [&lines](std::size_t i) { return i < lines.size() ? lines[i] : std::u16string(); };
+namespace {
+
+void ReadPosition(const std::u16string* lines, DrawSettings& s) {
   // The position is taken whole or left alone: "120" followed by a damaged line keeps both left
   // and top at 50.
-  if (PlainInteger(line(0)) && PlainInteger(line(1))) {
-    s.left = TxtToInt(line(0));
-    s.top = TxtToInt(line(1));
+  if (PlainInteger(lines[0]) && PlainInteger(lines[1])) {
+    s.left = TxtToInt(lines[0]);
+    s.top = TxtToInt(lines[1]);
   }
-  if (PlainInteger(line(2))) {
-    const Integer type = TxtToInt(line(2));
+}
+
+void ReadTextType(const std::u16string* lines, DrawSettings& s) {
+  if (PlainInteger(lines[0])) {
+    const Integer type = TxtToInt(lines[0]);
     if (type >= 0 && type <= 10) s.options.text_type = type;
   }
-  if (!line(3).empty()) {
-    const double factor = TxtToDbl(line(3));
+}
+
+void ReadRowFactor(const std::u16string* lines, DrawSettings& s) {
+  if (!lines[0].empty()) {
+    const double factor = TxtToDbl(lines[0]);
     // Text that is no number gives 0, which lies below kMinRowFactor, so the range check refuses
     // it as well.
     if (RowFactorInRange(factor)) s.options.row_factor = factor;
   }
+}
+
+void ReadAlignment(const std::u16string* lines, DrawSettings& s) {
   // An unknown or empty word leaves the alignment at its default, so the result needs no check.
-  AlignmentFromWord(line(4), s.options.alignment);
+  AlignmentFromWord(lines[0], s.options.alignment);
+}
+
+// The file from top to bottom. Files already written rely on this order: a new setting goes last.
+constexpr std::array<SettingEntry, 4> kSettings = {{
+    {2, ReadPosition,
+     [](const DrawSettings& s) { return Lines{IntToTxt(s.left), IntToTxt(s.top)}; }},
+    {1, ReadTextType, [](const DrawSettings& s) { return Lines{IntToTxt(s.options.text_type)}; }},
+    {1, ReadRowFactor, [](const DrawSettings& s) { return Lines{DblToTxt(s.options.row_factor)}; }},
+    {1, ReadAlignment,
+     [](const DrawSettings& s) { return Lines{AlignmentWord(s.options.alignment)}; }},
+}};
+
+constexpr std::size_t kDrawSettingsLines = [] {
+  std::size_t count = 0;
+  for (const SettingEntry& setting : kSettings) count += setting.line_count;
+  return count;
+}();
+
+}  // namespace
+
+DrawSettings DecodeDrawSettings(const std::string& bytes) {
+  DrawSettings s;
+  Lines lines = DecodeSettingsLines(bytes, kDrawSettingsLines);
+  // A line the file does not have reads as an empty one, which no check accepts.
+  lines.resize(kDrawSettingsLines);
+  const std::u16string* next = lines.data();
+  for (const SettingEntry& setting : kSettings) {
+    setting.read(next, s);
+    next += setting.line_count;
+  }
   return s;
 }
 
 std::string EncodeDrawSettings(const DrawSettings& s) {
-  return EncodeSettingsLines({IntToTxt(s.left), IntToTxt(s.top), IntToTxt(s.options.text_type),
-                              DblToTxt(s.options.row_factor), AlignmentWord(s.options.alignment)});
+  Lines lines;
+  for (const SettingEntry& setting : kSettings) {
+    for (const std::u16string& line : setting.write(s)) lines.push_back(line);
+  }
+  return EncodeSettingsLines(lines);
 }
 
 DrawSettings LoadDrawSettings(const std::u16string& path) {
